The window state tests choose the click or engine signal for a row by comparing strings, and any unknown name falls through to a different signal. A misspelled row can therefore pass without testing what its title says. The signal rules are also checked only one at a time on a state set by hand, and every text reads "message", so nothing shows how signals behave after one another. Make a wrong event name impossible to overlook, follow the signals through a download, installation and success, and check that late download, reconnecting and install signals change nothing after a cancel.

Both event-driven tests in this file choose what to do to the window by comparing a string. In `transitions`, "updateNow" and "cancel" are recognised, and everything else emits `updateFinished` with a flag that is true only for "finishedTrue". In `progressAndStatusRules`, "download", "install" and "reconnecting" are recognised, and everything else emits `statusChanged`. Neither chain has a branch for a name that it does not know.

That is more than untidy, because some misspelled rows would pass. Suppose the resumed download row said "reconecting". The last branch would emit `statusChanged` with "message". The expected text is chosen by the same comparison, so it would also become "message". The bar would stay at its seed of 5, and the row's percent is 5 too. If the status handler shows its text while downloading, as the status rows expect of the states they cover, the test would go green without sending a single reconnecting notice.

The transitions table has the same hole. If the update now event were misspelled, `updateFinished(false)` would be emitted instead. The finished false rows expect that signal to leave every state as it was, and the update now rows expect the same wherever a download may not start. Only the idle and download failed rows would expose the mistake. The installing row, for instance, would start from installing and expect installing, and it would pass without Update Now ever being used.

I want the compiler to reject such a name, so the columns should hold a scoped enumeration, `Event`, instead of a `QString`. One helper, `deliver`, then turns an event into the slot call or the signal. Its `switch` has no default case, so an enumerator that is added later without a branch can be reported by the usual compiler warning. With a default case, the silent fallthrough would come back in another form.

The smaller alternative is to keep the strings and end each chain with a `QFAIL`. That would catch a typo when the test runs, but it would leave two dispatch chains to keep in step, and a third would be needed for any test that sends several signals. Splitting the rules into one test per signal is also possible. However, those rows share the same seeds and the same comparisons, so the split would mostly copy the test body. An enumeration with one shared helper removes the cause and keeps the tables readable.

QtTest stores column values by metatype, so `Event` needs a `Q_DECLARE_METATYPE`. The macro specialises a template and must stand at global scope, so it goes directly after the anonymous namespace closes and before the first table that uses the type. The row titles, states, percentages and expected colours do not need to change.

The second weakness is that the progress rules look at one signal on a window whose state has just been assigned. The comment on the install progress row shows the consequence: the bar is expected to be blue while installing, because the transition that paints it green never ran. That is a fair test of the single rule, but nobody would see this combination in a real update. What is missing is a case in which each signal meets the window as the previous signals left it.

The constant text "message" would undermine such a case. If progress 70 has just written "message", a late download progress that wrongly wrote "message" again would leave the label looking correct. I therefore let `deliver` put the percentage into the text. The download row with 40 currently expects the label "message", and it will expect "message 40". The status rows carry 5, so they will expect "message 5". Ignored rows still expect "before" and a bar at 5, so no existing check becomes weaker.

For a sequence I want to compare the state, the bar value, the bar colour and the status text together, so that a failing step shows the whole picture. A small helper, `appearance`, joins them into one text such as "downloading, 40 blue, message 40". The file already compares the buttons as one string, so this follows its habit. The status text is filled in by the final `arg` call together with the colour, so a percent sign in it could not be mistaken for a placeholder.

The new test, `signalsInTheOrderOfAWholeUpdate`, starts in the downloading state. Download progress 40 gives "downloading, 40 blue, message 40". A reconnecting notice replaces only the text, and progress 55 then moves the bar again. Install progress 69 is still ignored, so the result stays "downloading, 55 blue, message 55". Install progress 70 gives "installing, 70 green, message 70". After that, a late download progress of 60 and a late reconnecting notice must both leave that text as it is.

The sequence goes on with install progress 85, which must keep the green that the transition painted. This is the combination that the single row cannot show. `updateFinished(true)` then gives a full green bar and the window's own success text, and one more late download progress must not pull the bar back from 100. I also compare the buttons while installing and after the success. I leave out what install progress does after the success, because the table already has a row for it.

I set the downloading state directly in this test instead of clicking Update Now. A real download would let the engine emit signals of its own, and the test would then depend on timing. The emits are direct calls on the same thread, so no event loop has to run between two steps. Each step relies on a rule that the tables already state for a single signal, so the sequence asks the window for nothing new. It only checks that the rules still hold one after another.

`cancelDuringDownloadKeepsWindowOpen` does go through a real download and a real cancel, which makes it the right place for the late signals of an abandoned transfer. Today it sends only download progress 60 after the cancel. I take the window's appearance right after the cancel, and then send download progress, a reconnecting notice and install progress 95, comparing after each one. The two existing checks, the bar at 30 and the text "Download cancelled", stay behind that loop and pin the actual values. I compare with a captured text because the colour after a cancel is not something this test has stated before.

The reconnecting text is now needed in two tests, so it becomes one constant beside the helper that sends attempt 2 of 5. The opening comment speaks of two helpers, which would no longer be accurate, so it has to describe the new ones as well. `readyToInstall` stays outside `Event`, because it has its own table and its handler probably schedules the installation. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * product. Most tests set currentState directly and then call a slot or emit an engine signal, so
  * one state is checked at a time. Expected buttons are compared as one string in the order update,
  * cancel, restart, website, where "(off)" marks a disabled button. The _data functions and the two
- * helpers build the rows that QtTest runs each test over.
+ * add...Rows helpers build the rows that QtTest runs each test over; deliver() sends the window one
+ * event, and appearance() puts what the window then shows into one text.
  */
 #include "TestFiles.h"
 #include "WindowFixture.h"
@@ -17,6 +18,63 @@
 using W = WindowProbe;
 
 namespace {
+
+// What a test does to the window: a click on one of its buttons or a signal of its engine.
+enum class Event
+{
+    UpdateNow,
+    Cancel,
+    DownloadProgress,
+    InstallProgress,
+    StatusText,
+    Reconnecting,
+    FinishedTrue,
+    FinishedFalse
+};
+
+// The window's own text for the notice that deliver() sends: attempt 2 of 5.
+const QString ReconnectingText = QStringLiteral("网络中断，正在重新连接…（第 2/5 次）");
+
+// Sends the window one event. The engine's texts name the percentage, so that a text shown by mistake
+// differs from the one before it.
+void deliver(WindowProbe *window, Event event, int percent = 0)
+{
+    UpdateEngine *engine = window->engine;
+    const QString message = QStringLiteral("message %1").arg(percent);
+    switch (event) {
+    case Event::UpdateNow:
+        window->onUpdateNowClicked();
+        break;
+    case Event::Cancel:
+        window->onCancelClicked();
+        break;
+    case Event::DownloadProgress:
+        emit engine->progressChanged(percent, message);
+        break;
+    case Event::InstallProgress:
+        emit engine->installProgress(percent, message);
+        break;
+    case Event::StatusText:
+        emit engine->statusChanged(message);
+        break;
+    case Event::Reconnecting:
+        emit engine->reconnecting(2, 5);
+        break;
+    case Event::FinishedTrue:
+    case Event::FinishedFalse:
+        emit engine->updateFinished(event == Event::FinishedTrue, QString());
+        break;
+    }
+}
+
+// What the window shows, as one text: "<state>, <bar value> <bar colour>, <status text>".
+QString appearance(const WindowProbe *window)
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QString::fromLatin1(W::StateNames[window->currentState]))
+        .arg(window->progressBar->value())
+        .arg(window->barColour(), window->statusLabel->text());
+}
 
 // One row per state but the skipped one, with whether an action ends the updater there: everywhere but
 // during the installation.
@@ -51,6 +109,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Event)
+
 // QtTest runs each private slot as a test, and feeds each X_data slot's rows to the slot X of the
 // same name.
 class WindowStatesTest : public QObject
@@ -65,6 +125,7 @@
     void transitions();
     void progressAndStatusRules_data();
     void progressAndStatusRules();
+    void signalsInTheOrderOfAWholeUpdate();
     void updateNowPaintsBeforeTheDownloadStarts();
     void cancelWhilePaintingPreventsTheDownload();
     void cancelDuringDownloadKeepsWindowOpen_data();
@@ -152,7 +213,7 @@
 void WindowStatesTest::transitions_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<QString>("event");
+    QTest::addColumn<Event>("event");
     QTest::addColumn<int>("to");
 
     for (int from : W::AllStates) {
@@ -160,85 +221,84 @@
         // state leaves the state as it was.
         const bool downloadMayStart = from == W::STATE_IDLE || from == W::STATE_DOWNLOAD_FAILED;
         QTest::addRow("%s + update now", W::StateNames[from])
-            << from << "updateNow" << (downloadMayStart ? int(W::STATE_DOWNLOADING) : from);
+            << from << Event::UpdateNow << (downloadMayStart ? int(W::STATE_DOWNLOADING) : from);
         // A successful finish moves every state to success, while a failed finish leaves the state
         // unchanged, because the failure presentations are reached by other paths.
         QTest::addRow("%s + finished true", W::StateNames[from])
-            << from << "finishedTrue" << int(W::STATE_SUCCESS);
-        QTest::addRow("%s + finished false", W::StateNames[from]) << from << "finishedFalse" << from;
+            << from << Event::FinishedTrue << int(W::STATE_SUCCESS);
+        QTest::addRow("%s + finished false", W::StateNames[from]) << from << Event::FinishedFalse << from;
     }
     // Cancel gets only the downloading row here; cancelInOtherStates covers the other states.
-    QTest::newRow("downloading + cancel") << int(W::STATE_DOWNLOADING) << "cancel" << int(W::STATE_IDLE);
+    QTest::newRow("downloading + cancel")
+        << int(W::STATE_DOWNLOADING) << Event::Cancel << int(W::STATE_IDLE);
 }
 
 void WindowStatesTest::transitions()
 {
     QFETCH(int, from);
-    QFETCH(QString, event);
+    QFETCH(Event, event);
     QFETCH(int, to);
 
     WindowFixture fx;
     WindowProbe *window = fx.open();
     window->currentState = from;
-    // The event column names which slot to call or which signal to emit; "finishedTrue" and
-    // "finishedFalse" differ only in the flag.
-    if (event == QLatin1String("updateNow"))
-        window->onUpdateNowClicked();
-    else if (event == QLatin1String("cancel"))
-        window->onCancelClicked();
-    else
-        emit window->engine->updateFinished(event == QLatin1String("finishedTrue"), QString());
+    deliver(window, event);
     QCOMPARE(window->currentState, to);
 }
 
 void WindowStatesTest::progressAndStatusRules_data()
 {
     QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("signal");
+    QTest::addColumn<Event>("signal");
     QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("endState");
     QTest::addColumn<QString>("colour");
 
     QTest::newRow("download progress while downloading")
-        << int(W::STATE_DOWNLOADING) << "download" << 40 << true << int(W::STATE_DOWNLOADING) << "blue";
+        << int(W::STATE_DOWNLOADING) << Event::DownloadProgress << 40 << true << int(W::STATE_DOWNLOADING)
+        << "blue";
     for (int state : {W::STATE_IDLE, W::STATE_INSTALLING, W::STATE_SUCCESS, W::STATE_DOWNLOAD_FAILED})
         QTest::addRow("late download progress, %s", W::StateNames[state])
-            << state << "download" << 40 << false << state << "blue";
+            << state << Event::DownloadProgress << 40 << false << state << "blue";
     // Install progress during a download switches to installing only from 70 percent: 69 is
     // ignored, while 70 turns the bar green and moves to installing.
     QTest::newRow("install 69 while downloading")
-        << int(W::STATE_DOWNLOADING) << "install" << 69 << false << int(W::STATE_DOWNLOADING) << "blue";
+        << int(W::STATE_DOWNLOADING) << Event::InstallProgress << 69 << false << int(W::STATE_DOWNLOADING)
+        << "blue";
     QTest::newRow("install 70 while downloading")
-        << int(W::STATE_DOWNLOADING) << "install" << 70 << true << int(W::STATE_INSTALLING) << "green";
+        << int(W::STATE_DOWNLOADING) << Event::InstallProgress << 70 << true << int(W::STATE_INSTALLING)
+        << "green";
     // The bar stays blue here because the state was set directly, without the transition that
     // paints it green.
     QTest::newRow("install progress while installing")
-        << int(W::STATE_INSTALLING) << "install" << 85 << true << int(W::STATE_INSTALLING) << "blue";
+        << int(W::STATE_INSTALLING) << Event::InstallProgress << 85 << true << int(W::STATE_INSTALLING)
+        << "blue";
     QTest::newRow("install progress after success")
-        << int(W::STATE_SUCCESS) << "install" << 90 << true << int(W::STATE_SUCCESS) << "blue";
+        << int(W::STATE_SUCCESS) << Event::InstallProgress << 90 << true << int(W::STATE_SUCCESS) << "blue";
     for (int state :
          {W::STATE_IDLE, W::STATE_DOWNLOAD_FAILED, W::STATE_INSTALL_FAILED, W::STATE_CRITICAL_ERROR})
         QTest::addRow("misplaced install progress, %s", W::StateNames[state])
-            << state << "install" << 95 << false << state << "blue";
+            << state << Event::InstallProgress << 95 << false << state << "blue";
     // Status text is shown whatever the state, even in critical error.
     for (int state : {W::STATE_IDLE, W::STATE_INSTALLING, W::STATE_CRITICAL_ERROR})
         QTest::addRow("status text, %s", W::StateNames[state])
-            << state << "status" << 5 << true << state << "blue";
+            << state << Event::StatusText << 5 << true << state << "blue";
     // A resumed download says so and keeps its bar where it was.
     QTest::newRow("reconnecting while downloading")
-        << int(W::STATE_DOWNLOADING) << "reconnecting" << 5 << true << int(W::STATE_DOWNLOADING) << "blue";
+        << int(W::STATE_DOWNLOADING) << Event::Reconnecting << 5 << true << int(W::STATE_DOWNLOADING)
+        << "blue";
     // Reconnecting notices arriving after the download has ended are ignored and leave the label
     // at "before".
     for (int state : {W::STATE_IDLE, W::STATE_INSTALLING, W::STATE_DOWNLOAD_FAILED})
         QTest::addRow("late reconnecting, %s", W::StateNames[state])
-            << state << "reconnecting" << 5 << false << state << "blue";
+            << state << Event::Reconnecting << 5 << false << state << "blue";
 }
 
 void WindowStatesTest::progressAndStatusRules()
 {
     QFETCH(int, state);
-    QFETCH(QString, signal);
+    QFETCH(Event, signal);
     QFETCH(int, percent);
     QFETCH(bool, shown);
     QFETCH(int, endState);
@@ -251,21 +311,12 @@
     // left unchanged.
     window->progressBar->setValue(5);
     window->statusLabel->setText(QStringLiteral("before"));
-    UpdateEngine *engine = window->engine;
-    if (signal == QLatin1String("download"))
-        emit engine->progressChanged(percent, QStringLiteral("message"));
-    else if (signal == QLatin1String("install"))
-        emit engine->installProgress(percent, QStringLiteral("message"));
-    else if (signal == QLatin1String("reconnecting"))
-        emit engine->reconnecting(2, 5);
-    else
-        emit engine->statusChanged(QStringLiteral("message"));
+    deliver(window, signal, percent);
 
     // The reconnecting row expects the window's own text built from the attempt numbers 2 and 5,
     // not a message from the engine.
-    const QString message = signal == QLatin1String("reconnecting")
-                                ? QStringLiteral("网络中断，正在重新连接…（第 2/5 次）")
-                                : QStringLiteral("message");
+    const QString message = signal == Event::Reconnecting ? ReconnectingText
+                                                          : QStringLiteral("message %1").arg(percent);
     // The reconnecting row has percent 5, equal to the seed, so a shown row still proves the bar
     // kept its value.
     QCOMPARE(window->progressBar->value(), shown ? percent : 5);
@@ -276,6 +327,37 @@
     // relabels Cancel.
     if (endState == W::STATE_INSTALLING && state == W::STATE_DOWNLOADING)
         QCOMPARE(window->buttons(), QStringLiteral("- | Installing...(off) | - | -"));
+}
+
+// The table above checks one signal at a time; here each signal meets the window as the signals before
+// it left it.
+void WindowStatesTest::signalsInTheOrderOfAWholeUpdate()
+{
+    WindowFixture fx;
+    WindowProbe *window = fx.open();
+    window->currentState = W::STATE_DOWNLOADING;
+    const auto after = [window](Event event, int percent = 0) {
+        deliver(window, event, percent);
+        return appearance(window);
+    };
+
+    QCOMPARE(after(Event::DownloadProgress, 40), QStringLiteral("downloading, 40 blue, message 40"));
+    QCOMPARE(after(Event::Reconnecting), QStringLiteral("downloading, 40 blue, %1").arg(ReconnectingText));
+    QCOMPARE(after(Event::DownloadProgress, 55), QStringLiteral("downloading, 55 blue, message 55"));
+    QCOMPARE(after(Event::InstallProgress, 69), QStringLiteral("downloading, 55 blue, message 55"));
+
+    // From here on the download's own signals are late and change nothing.
+    const QString installing = QStringLiteral("installing, 70 green, message 70");
+    QCOMPARE(after(Event::InstallProgress, 70), installing);
+    QCOMPARE(after(Event::DownloadProgress, 60), installing);
+    QCOMPARE(after(Event::Reconnecting), installing);
+    QCOMPARE(after(Event::InstallProgress, 85), QStringLiteral("installing, 85 green, message 85"));
+    QCOMPARE(window->buttons(), QStringLiteral("- | Installing...(off) | - | -"));
+
+    const QString success = QStringLiteral("success, 100 green, Update successful! Restarting...");
+    QCOMPARE(after(Event::FinishedTrue), success);
+    QCOMPARE(after(Event::DownloadProgress, 60), success);
+    QCOMPARE(window->buttons(), QStringLiteral("- | - | Restart | -"));
 }
 
 void WindowStatesTest::updateNowPaintsBeforeTheDownloadStarts()
@@ -355,8 +437,12 @@
     QCOMPARE(window->statusLabel->text(), QStringLiteral("Download cancelled"));
     QVERIFY(!window->engine->isRunning());
 
-    // Progress arriving after the cancel leaves the bar at 30 and keeps the cancel message.
-    emit window->engine->progressChanged(60, QStringLiteral("Download: 60%"));
+    // Late progress and reconnecting signals leave the bar at 30 and keep the cancel message.
+    const QString cancelled = appearance(window);
+    for (Event late : {Event::DownloadProgress, Event::Reconnecting, Event::InstallProgress}) {
+        deliver(window, late, 95);
+        QCOMPARE(appearance(window), cancelled);
+    }
     QCOMPARE(window->progressBar->value(), 30);
     QCOMPARE(window->statusLabel->text(), QStringLiteral("Download cancelled"));
 
